In the "Conceptos Especiales" report window, the order of the chosen list decides the order of the report's columns, but the window gives no direct way to change it. To bring a column forward, the user has to take concepts out of the list and pick them again in the right sequence.

Let the user move the ticked concepts of the chosen list up or down one row at a time, several together if need be. They should stay ticked, so that the move can be repeated. The controls should be available only when a ticked concept can move in that direction.

The window has two lists, ListaD and ListaV, and two buttons between them, cmdAgr and cmdEli, connected to agregar and quitar. Both buttons carry entries from one list to the other. No control acts within ListaV itself, although elegidos takes that list in its order and the order gives the report its columns. So the sequence of the columns is a side effect of the sequence in which the user picked the concepts.

Suppose ListaV holds Sueldo, Bono and Horas, and the user wants Horas as the first column. Today, ticking Horas in ListaV only lets "<" send it back, and mover probably appends whatever it moves, so picking Horas again leaves it last. The user has to return Sueldo and Bono and then pick them again after Horas. With two presses of a button that moves Horas up one row, the list becomes Horas, Sueldo, Bono, and elegidos returns that order without any change to its own code.

The picked concepts can come from several processes, which makes the present workaround worse. A concept sent back with "<" joins ListaD, but a later change of process clears it from there. The user would then have to select its process again to find it. Changing the order inside ListaV avoids that round trip.

I base the new action on the ticks, not on the highlighted row, because the ticks already say which entries ">" and "<" act on. A second way of choosing entries in the same list would be confusing. Dragging rows would need less code, but it follows the highlighted row and ignores the ticks, and it is awkward from the keyboard. Two buttons, "Subir" and "Bajar", match what the window already does.

The rule for one row is small: a ticked entry may pass its neighbour when the neighbour exists and is not ticked. I put it in puede_pasar, with a step of -1 for up and 1 for down. The condition that the neighbour is unticked keeps a group of ticked entries together. It also stops entries at the end of the list from changing places among themselves.

The direction of the pass matters. Going up, desplazar has to visit rows from the top, and going down, from the bottom, so that the leading entry of a group makes room for the one behind it. Take A, B, C, D with B and C ticked. Going up, B passes A and gives B, A, C, D; then C passes A and gives B, C, A, D. Visited from the bottom, C would find B ticked above it and stay, and the group would split.

The limit case follows from the same rule. With A and B ticked at the top of A, B, C, moving up changes nothing, because A has no row above it and B has a ticked one. With A and C ticked instead, A stays and C passes B, which gives A, C, B. I accept that the gap closes there: it is the usual behaviour of such buttons, and it lets the user gather scattered entries at one end.

For the move itself I use moveRow on the list's model, not takeItem followed by insertItem. Taking the item out would disturb the current row, and for a moment the list would lack a ticked entry. With moveRow the same item changes place, so its id, text and tick go with it, and the current row follows. moveRow expects the destination as the row before which the entry lands, counted before the move. That is fila - 1 going up and fila + 2 going down.

Both lists are limited to a height of 140, so in a long selection a moved entry can leave the visible part. After the pass, desplazar scrolls to the first entry it moved, which is the leading one in the direction of travel. When nothing moves, there is no scrolling.

The buttons should be off when they would do nothing, which includes an empty ListaV and a list without ticks. puede_desplazar answers that by asking puede_pasar about each row, so the enabled state and the actual move rest on one condition and cannot disagree. One call after the connections sets the starting state.

That state depends on more than the two new buttons. A tick reaches us through itemChanged, agregar and quitar insert and remove rows, and a reordering moves them. I connect the refresh to those four signals instead of calling it from agregar and quitar, because cargo for the new buttons then stays in the constructor. It also covers entries placed in ListaV by other code. During a pass over several entries, the refresh runs after each move, but the button in use goes off only once no further entry can move that way, so keyboard focus stays on it until then.

The header declares cmdAgr and cmdEli as members, and I do not want to touch the class for this. The new buttons can be local pointers in the constructor, with filtros() as parent and the object names cmdSubir and cmdBajar, so that a test can find them through findChild. Lambdas capture what they need. In the grid they go in column 5, to the right of ListaV, because they concern that list alone.

BaseReporte turns the window's controls off while a report is built. If it turns them back on one by one, a new button could come back enabled with nothing to move, which still has to be checked. The result would be harmless, since desplazar checks every row again before moving it. The public members, agregar, quitar and the result of elegidos for an untouched list stay as they are, so existing callers notice only the two extra buttons.

A test should put four concepts in ListaV, tick the second and third, click "Subir" and expect elegidos to give the second, third, first and fourth, with both ticks still set. The mirrored case belongs with "Bajar". It should also pin the limits: both buttons off without ticks, "Subir" off when the ticked entries fill the top rows, and "Bajar" off at the bottom. The comments on the window's buttons and on the ticks need to mention the new role too.

@@ -1,12 +1,15 @@
 /*
  * Reports on a set of concepts that the user picks by moving them between two lists. ListaD offers
- * the concepts of the chosen process and ListaV holds the picked ones; the buttons move ticked
- * entries through the shared helper mover. A change of process reloads ListaD alone, so a
- * selection can span several processes. When the report runs, construir takes the contents of
- * ListaV through elegidos and adds the other filters.
+ * the concepts of the chosen process and ListaV holds the picked ones; cmdAgr and cmdEli move
+ * ticked entries between them through the shared helper mover. The order of ListaV is the order of
+ * the report's columns: cmdSubir and cmdBajar change it, moving the ticked entries of ListaV one
+ * row through desplazar. A change of process reloads ListaD alone, so a selection can span several
+ * processes. When the report runs, construir takes the contents of ListaV through elegidos and
+ * adds the other filters.
  */
 #include "reports/ui/frm_rep_ce.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -84,6 +87,53 @@
             delete origen->takeItem(i);
 }
 
+// The steps of desplazar: towards the first row and towards the last.
+constexpr int paso_arriba = -1;
+constexpr int paso_abajo = 1;
+
+// Whether the entry of the row is ticked and has an unticked neighbour to pass in that direction.
+// A ticked neighbour is not passed: it moves itself, or it stands at the end of the list already.
+bool puede_pasar(const QListWidget* lista, int fila, int paso)
+{
+    const int vecina = fila + paso;
+    if (vecina < 0 || vecina >= lista->count())
+        return false;
+    return lista->item(fila)->checkState() == Qt::Checked && lista->item(vecina)->checkState() != Qt::Checked;
+}
+
+// Whether desplazar would move at least one entry.
+bool puede_desplazar(const QListWidget* lista, int paso)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (puede_pasar(lista, i, paso))
+            return true;
+    return false;
+}
+
+// The ticked entries of the list go one row up or down and stay ticked. Entries ticked side by
+// side move as a group, and those already at the end of the list stay there.
+void desplazar(QListWidget* lista, int paso)
+{
+    // Starts at the end the entries move towards, so the first of a group makes room for the next.
+    // With B and C ticked in A B C D, going up gives B A C D and then B C A D.
+    const int n = lista->count();
+    const QListWidgetItem* primero = nullptr;
+    for (int k = 0; k < n; ++k) {
+        const int fila = paso == paso_arriba ? k : n - 1 - k;
+        if (!puede_pasar(lista, fila, paso))
+            continue;
+        if (!primero)
+            primero = lista->item(fila);
+        // moveRow takes the row before which the entry lands, counted before the move: going down
+        // that is the one after the neighbour. The item itself is kept, with its id and its tick.
+        const int destino = paso == paso_arriba ? fila - 1 : fila + 2;
+        lista->model()->moveRow(QModelIndex(), fila, QModelIndex(), destino);
+    }
+    // The lists are low: the entry that leads the move is kept in view.
+    if (primero)
+        lista->scrollToItem(primero);
+}
+
 }  // namespace
 
 FrmRepCE::FrmRepCE(QWidget* padre, const QDate& hoy) : BaseReporte(diseno_rep_ce(), padre)
@@ -99,6 +149,10 @@
     ListaV = crear_lista(f, "ListaV");
     cmdAgr = crear_boton(f, "cmdAgr", QStringLiteral(">"));
     cmdEli = crear_boton(f, "cmdEli", QStringLiteral("<"));
+    QPushButton* cmdSubir = crear_boton(f, "cmdSubir", QStringLiteral("Subir"),
+                                        QStringLiteral("Sube una fila los conceptos marcados"));
+    QPushButton* cmdBajar = crear_boton(f, "cmdBajar", QStringLiteral("Bajar"),
+                                        QStringLiteral("Baja una fila los conceptos marcados"));
 
     auto* g = new QGridLayout(f);
     g->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +177,12 @@
     g->addWidget(ListaD, 0, 2, 5, 1);
     g->addLayout(botones, 0, 3, 5, 1);
     g->addWidget(ListaV, 0, 4, 5, 1);
+    auto* botones_orden = new QVBoxLayout;
+    botones_orden->addStretch(1);
+    botones_orden->addWidget(cmdSubir);
+    botones_orden->addWidget(cmdBajar);
+    botones_orden->addStretch(1);
+    g->addLayout(botones_orden, 0, 5, 5, 1);
     ListaD->setMaximumHeight(140);
     ListaV->setMaximumHeight(140);
 
@@ -147,6 +207,20 @@
     connect(cmbProceso, &QComboBox::currentIndexChanged, this, &FrmRepCE::cargar_disponibles);
     connect(cmdAgr, &QPushButton::clicked, this, &FrmRepCE::agregar);
     connect(cmdEli, &QPushButton::clicked, this, &FrmRepCE::quitar);
+    connect(cmdSubir, &QPushButton::clicked, this, [this] { desplazar(ListaV, paso_arriba); });
+    connect(cmdBajar, &QPushButton::clicked, this, [this] { desplazar(ListaV, paso_abajo); });
+
+    // Each order button is on only while a ticked entry can move its way. That changes with a tick
+    // and with the entries that come, go or change places.
+    const auto actualizar_orden = [this, cmdSubir, cmdBajar] {
+        cmdSubir->setEnabled(puede_desplazar(ListaV, paso_arriba));
+        cmdBajar->setEnabled(puede_desplazar(ListaV, paso_abajo));
+    };
+    connect(ListaV, &QListWidget::itemChanged, this, actualizar_orden);
+    connect(ListaV->model(), &QAbstractItemModel::rowsInserted, this, actualizar_orden);
+    connect(ListaV->model(), &QAbstractItemModel::rowsRemoved, this, actualizar_orden);
+    connect(ListaV->model(), &QAbstractItemModel::rowsMoved, this, actualizar_orden);
+    actualizar_orden();
 }
 
 // Leaves ListaV alone. A concept already picked can thus appear here again, and mover keeps it
@@ -174,8 +248,8 @@
     mover(ListaV, ListaD);
 }
 
-// Takes the whole of ListaV in its order, ticked or not: ticks serve only for moving entries. An
-// empty list gives an empty vector.
+// Takes the whole of ListaV in its order, ticked or not: ticks serve only for moving entries,
+// between the lists or within ListaV. An empty list gives an empty vector.
 std::vector<ConceptoElegido> FrmRepCE::elegidos() const
 {
     std::vector<ConceptoElegido> r;
